The dialog tests look at question boxes that are built but not shown, and no test here checks what the blocking calls confirmer(), ouiNonAnnuler() and choisir() return. A mix-up between button and result would pass unnoticed, although callers act on that result. Please cover the returned answers: Enter and a click on the other button for confirmer(), with either default; Enter, Escape, closing the window and a click on the middle button for the two boxes with three buttons. A box that ignores its answer must fail the test, not leave it waiting.

The slot list has ouiNonAnnulerEnFrancais and choixEntreBoutons, and both are about a box as an object: its texts, its title, its buttons. Neither goes through the call that the program really makes, which shows the box, waits and turns the pressed button into a value. That last conversion is where a mistake costs most, because the caller sees only the value.

The contract for these values is written down in the dialog interface. confirmer() returns true for Oui and false for Non, and Enter gives Oui unless nonParDefaut is set. ouiNonAnnuler() gives Oui on Enter and Annuler on Escape or when the box is closed, while choisir() returns an index, the first on Enter and the last on Escape or close. I want tests that state exactly this and assume little about how the boxes are made.

A concrete case shows the gap. Suppose choisir() is given "Ajouter", "Remplacer" and "Annuler", and the user clicks "Remplacer". The right result is 1. If the function returned 2 by mistake, the check on the window title at the end of choixEntreBoutons would still hold, since it reads a box that nobody has answered. With the new test the row for the second button expects 1, receives 2 and fails.

confirmer() has a similar case. With nonParDefaut true, Enter must return false and a click on Oui must return true. An implementation that ignored nonParDefaut would return true on Enter, and nothing among these slots would notice. The new table has a row for each of the two gestures under each of the two defaults, so such a mistake breaks two rows.

Since the calls block, the answer has to be queued before the call. The file's opening comment describes that technique already: a zero-delay timer fires inside the dialog's own event loop and finds the dialog through activeModalWidget. I keep to it, and extend that comment to say that some tests now answer the dialog where the others merely close it.

Three tests need the same timer, so I put it in one helper, repondre, beside the existing helper in the anonymous namespace. It takes a Geste, which is Entree, Echap, Fermeture or Clic, and a function that picks the button for a click. Writing the timer out in each test would repeat the delicate part three times. A table column of key codes would not do either, because closing the window and clicking are not keys.

The delicate part is what happens when a gesture has no effect. The box would then stay open, the blocking call would not return, and the run would hang with no useful message. After the gesture, the helper therefore looks at whether the box is still visible. If it is, it rejects the box and leaves repondu false, and each test verifies repondu before it compares the answer. The rejection matters for a second reason: it could by chance produce the expected value, such as Annuler, and repondu keeps that from counting as a success.

Reading isVisible() straight after the gesture is sound here. A click on a message box button hides the dialog within the same call, and so do Enter, Escape and close(). The blocking function resumes only once the timer's callback has returned, so the pointer to the box should still be valid at that point.

The button to click is chosen differently in each test, and I keep each choice as close as possible to what is promised. For confirmer() I take the push button that is not the default. The box offers two answers, so that button is the one Enter does not press, and the test depends neither on standard button codes nor on a caption. That matters because the captions depend on whether Qt's French translation is installed in the application.

For ouiNonAnnuler() I ask the message box for QMessageBox::No. Enter and Escape already reach Oui and Annuler, so Non is the one answer that only a click gives in this table. For choisir() I take the button at the expected index from buttons(). This relies on buttons() giving them in the order of the list, which is probably what choixEntreBoutons compares already, and a wrong order would show up as a wrong index in any case.

I leave Escape on confirmer() out of the table. The interface says what Enter and the two buttons give, but it does not mention Escape for that question. A message box with Yes and No would normally treat Escape as No, yet pinning that down here would turn a Qt habit into a requirement nobody has stated. For the two boxes with three buttons the rule for Escape and for closing is explicit, so both gestures have their own row.

Closing deserves a row separate from Escape because Qt handles the two in different places: Escape is a key event that clicks the escape button, while close() goes through the close event. For choisir() with three buttons both must give 2, and for ouiNonAnnuler() both must give Choix::Annuler. An implementation that read only the clicked button could get one right and the other wrong.

The result columns use the real types: bool for confirmer(), Choix for ouiNonAnnuler() and int for choisir(). Qt 6 accepts plain enum types as table columns without a declaration, so neither Geste nor Choix needs one. The helper stores a std::function, so I include <functional> directly instead of counting on another header to bring it in.

What the tests should pin down is the mapping from gesture to result and no more. They leave the texts, the format and the sizes to the slots that deal with them. The questions passed in are ordinary short French sentences, so nothing in the outcome depends on wrapping or on replaced characters. No existing check changes, and the new rows should pass with the dialogs as their interface describes them.

@@ -2,7 +2,8 @@
  * Checks the program's dialogs on an offscreen screen of 1280 x 800, which main sets up before
  * QApplication starts. A modal dialog blocks its caller, so several tests first queue a zero-delay
  * timer: it fires inside the dialog's own event loop, finds it through activeModalWidget, copies
- * what it sees into local variables and closes it. The checks come after the blocking call has
+ * what it sees into local variables and closes it. The tests of an answer press a key or a button
+ * instead, or close the window, and look at the result. The checks come after the blocking call has
  * returned. Other tests take a dialog from one of the building functions of DialoguesQt and look
  * at it without that detour. The reply dialogs are not invented: etapeQuestion runs against a
  * FauxFenetre, and the request recorded there is given to the real dialog.
@@ -33,6 +34,8 @@
 #include <QTextDocumentFragment>
 #include <QTranslator>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace orvalis;
 
@@ -54,7 +57,13 @@
     void messageEnTexteBrut();
     void messageAuDessusDeLaFenetreActive();
     void ouiNonAnnulerEnFrancais();
+    void reponseOuiNon_data();
+    void reponseOuiNon();
+    void reponseOuiNonAnnuler_data();
+    void reponseOuiNonAnnuler();
     void choixEntreBoutons();
+    void reponseEntreBoutons_data();
+    void reponseEntreBoutons();
     void dialogueFichier_data();
     void dialogueFichier();
     void motDePasseMasque_data();
@@ -93,6 +102,31 @@
     fenetre.reponses << u"1"_s;
     etapeQuestion(etat, fenetre);
     return fenetre.demandes.last();
+}
+
+// How a test answers a box that asks a question; Clic presses the button that the test picks.
+enum class Geste { Entree, Echap, Fermeture, Clic };
+
+// Queues the answer to the next modal box. `repondu` becomes true only when a box was there and
+// the gesture itself closed it.
+void repondre(Geste geste, bool &repondu, const std::function<QAbstractButton *(QWidget &)> &choisirBouton)
+{
+    QTimer::singleShot(0, [geste, &repondu, choisirBouton] {
+        QWidget *boite = QApplication::activeModalWidget();
+        if (!boite)
+            return;
+        if (geste == Geste::Entree || geste == Geste::Echap)
+            QTest::keyClick(boite, geste == Geste::Entree ? Qt::Key_Return : Qt::Key_Escape);
+        else if (geste == Geste::Fermeture)
+            boite->close();
+        else if (QAbstractButton *bouton = choisirBouton(*boite))
+            bouton->click();
+        // A gesture without effect would leave the blocking call waiting: the box is then put away
+        // here, and repondu stays false to fail the test.
+        repondu = !boite->isVisible();
+        if (!repondu)
+            QMetaObject::invokeMethod(boite, "reject");
+    });
 }
 
 } // namespace
@@ -464,6 +498,59 @@
     QCOMPARE(boite->text(), u"Le texte a été modifié. Enregistrer les modifications ?"_s);
 }
 
+void TestDialogues::reponseOuiNon_data()
+{
+    QTest::addColumn<bool>("nonParDefaut");
+    QTest::addColumn<Geste>("geste");
+    QTest::addColumn<bool>("attendue");
+    QTest::addRow("Enter gives Oui") << false << Geste::Entree << true;
+    QTest::addRow("a click on Non") << false << Geste::Clic << false;
+    QTest::addRow("Enter gives Non when it is the default") << true << Geste::Entree << false;
+    QTest::addRow("a click on Oui when Non is the default") << true << Geste::Clic << true;
+}
+
+// What confirmer() returns: true for Oui and false for Non, whichever of them is the default.
+void TestDialogues::reponseOuiNon()
+{
+    QFETCH(bool, nonParDefaut);
+    QFETCH(Geste, geste);
+    QFETCH(bool, attendue);
+    bool repondu = false;
+    // Of the two buttons, the one to click is the one that Enter does not press.
+    repondre(geste, repondu, [](QWidget &boite) -> QAbstractButton * {
+        for (QPushButton *bouton : boite.findChildren<QPushButton *>())
+            if (!bouton->isDefault())
+                return bouton;
+        return nullptr;
+    });
+    const bool obtenue = DialoguesQt(nullptr).confirmer(u"Remplacer ce fichier ?"_s, u"Carnet"_s, nonParDefaut);
+    QVERIFY(repondu);
+    QCOMPARE(obtenue, attendue);
+}
+
+void TestDialogues::reponseOuiNonAnnuler_data()
+{
+    QTest::addColumn<Geste>("geste");
+    QTest::addColumn<Choix>("attendu");
+    QTest::addRow("Enter gives Oui") << Geste::Entree << Choix::Oui;
+    QTest::addRow("a click on Non") << Geste::Clic << Choix::Non;
+    QTest::addRow("Escape gives Annuler") << Geste::Echap << Choix::Annuler;
+    QTest::addRow("closing the box gives Annuler") << Geste::Fermeture << Choix::Annuler;
+}
+
+// What ouiNonAnnuler() returns for each of its three answers.
+void TestDialogues::reponseOuiNonAnnuler()
+{
+    QFETCH(Geste, geste);
+    QFETCH(Choix, attendu);
+    bool repondu = false;
+    repondre(geste, repondu,
+             [](QWidget &boite) { return qobject_cast<QMessageBox *>(&boite)->button(QMessageBox::No); });
+    const Choix obtenu = DialoguesQt(nullptr).ouiNonAnnuler(u"Enregistrer les modifications ?"_s, u"Carnet"_s);
+    QVERIFY(repondu);
+    QCOMPARE(obtenu, attendu);
+}
+
 // A question answered by buttons of its own: Enter gives the first, Escape the last.
 void TestDialogues::choixEntreBoutons()
 {
@@ -481,6 +568,30 @@
     QCOMPARE(boite->textFormat(), Qt::PlainText);
     QCOMPARE(boite->text(), u"Ajouter ces questions ?\n<b>3</b>"_s);
     QCOMPARE(boite->windowTitle(), u"Orvalis: questionnaire"_s);
+}
+
+void TestDialogues::reponseEntreBoutons_data()
+{
+    QTest::addColumn<Geste>("geste");
+    QTest::addColumn<int>("attendu");
+    QTest::addRow("Enter gives the first") << Geste::Entree << 0;
+    QTest::addRow("a click on the second") << Geste::Clic << 1;
+    QTest::addRow("Escape gives the last") << Geste::Echap << 2;
+    QTest::addRow("closing the box gives the last") << Geste::Fermeture << 2;
+}
+
+// What choisir() returns: the place of the button in the list, from 0.
+void TestDialogues::reponseEntreBoutons()
+{
+    QFETCH(Geste, geste);
+    QFETCH(int, attendu);
+    bool repondu = false;
+    repondre(geste, repondu,
+             [attendu](QWidget &boite) { return qobject_cast<QMessageBox *>(&boite)->buttons().value(attendu); });
+    const int obtenu = DialoguesQt(nullptr).choisir(u"Ajouter ces questions ?"_s, u"Questionnaire"_s,
+                                                    {u"Ajouter"_s, u"Remplacer"_s, u"Annuler"_s});
+    QVERIFY(repondu);
+    QCOMPARE(obtenu, attendu);
 }
 
 void TestDialogues::dialogueFichier_data()
